The wall checks in WallsStopWhatTheyAreNotMadeFor build on each other's walls and charges, so one case can colour the next. Make the checks of a single wall each start from their own clean field.

The suite also sees only one side of several rules. It should pin the walls that stop every mover with and without power, how far a wall reaches in pixels, all four edges of the field, what is reported for empty and passed-through pixels, and floods from the right and lower ends of the crossed wires. A flood over sand should provably spark nothing. Existing checks stay, and the simulation is not touched.

WallsStopWhatTheyAreNotMadeFor is one long script. It puts WL_EHOLE into wallMap[20][20], asks two questions, sets electricMap[20][20] to 1, asks again, then adds WL_LIQD in column 21 and WL_EWALL in column 22. Nothing is cleared in between. By the time sand meets the liquid wall at (85, 81), a powered E-hole sits in the neighbouring cell. The check still passes, but it no longer describes a liquid wall alone.

This matters most when something breaks. If ClassifyMove picked the wrong column, a failure at 85 could come from the E-hole, from its charge or from the liquid wall itself. Reordering the lines could also change what a later line means. The file's opening comment admits this when it says that the order of the assignments matters. That is tolerable where a test flips one field on one particle, but not where independent walls are compared.

The fixture already has the right model in Rule, which gives every element pair the same pixel and leaves nothing over from the pair before. I want the same for walls: a helper, WallRule, that takes the mover, the wall and the charge, clears the field, writes wallMap[20][20] and electricMap[20][20], and asks about (81, 81). Each line of the wall test then states its whole situation.

I considered keeping the script and calling sim->Clear() between its blocks. That makes the test longer and leaves it to the next author to remember the call. A table like the one for element pairs would also work, but there are only eight such questions, and plain EXPECT_EQ lines keep their messages next to them. I therefore prefer the helper with direct calls. It also writes the charge every time, even when it is 0, so it does not depend on whether Clear resets electricMap.

The existing values carry over. Water at an unpowered E-hole gives 2, and WallRule(PT_WATR, WL_EHOLE, 0) must give 2 as well. With a charge of 1 the answer is 1. Water at WL_LIQD gives 1 and sand gives 0, whether the wall is in column 21 or column 20, because nothing in these checks depends on the column. The WallBlocksType check for sand moves to (81, 81), right after the WallRule call that set up that cell.

One part of the script should not be isolated: the E-wall at pixel 89 that ignores the charge in column 20. Its point is another cell's charge, so it needs two cells in play. It becomes a test of its own that sets electricMap[20][20] to 1 itself instead of inheriting it. The E-wall was only asked about through WallBlocksType, so I also put it through ClassifyMove, where water should get 0 without power and 1 with a charge of 3.

Next come the walls that refuse everything. The header has WallBlocksEveryType for WL_CNDTW, WL_WALL and WL_AIR, and its comment promises that neither the mover nor the electricity of the cell matters. No check in this file's wall test touches these three. I cross them with sand, water, metal, a photon, a proton and a figure, at charges 0 and 1, and expect 0 from ClassifyMove and true from WallBlocksType. These movers differ in how they travel, so an exception slipped in for one family would be noticed.

A test that only expects 0 can pass for the wrong reason, for example if the mover were refused everywhere. So each mover first enters the same cell with WL_ERASE, which is 0 and means no wall, and must get something other than 0. I use EXPECT_NE there because the figure and the proton get 2 in empty space while sand and the photon get 1, and the exact number is not this test's subject.

The reach of a wall is also only a remark today: the comment beside wallMap[20][20] says pixels 80..83. I want that checked on both axes. Sand on row 81 at column 79 belongs to cell 19 and should get 1, columns 80 to 83 should get 0, and column 84 belongs to cell 21 and should get 1 again. The same six values along column 81 cover the rows. An error in dividing by kCellSize on either axis would then show at a named pixel.

The field's edge is tested at x equal to kFieldWidth only. The opposite side has a different failure mode, since a negative coordinate needs its own comparison or an unsigned cast, and the bottom edge uses kFieldHeight. I walk four pixels, each just outside one edge, and keep the marker 12345 so that a stray write is seen. For (-1, 100) the expected answer is 0 with the marker intact, exactly as (kFieldWidth, 0) gives now.

The occupant output deserves the other half of its contract too. The declaration says that an empty pixel gives 0, so after the four outside calls sand enters the empty pixel (100, 100), gets 1, and the marker must have become 0. The present call of water into sand throws its return value away although its comment calls it a refused move, so I assert the 0. A photon passing through water then gets 2 and should still receive the water's type and index. These checks share one variable on purpose, because each call overwrites it.

The flood test starts from (190, 200) and (200, 190), the left and upper ends. A walk that is wrong in only one direction would get past both. From the right end at (210, 200) the horizontal wire should give 21 and the vertical one 1, as from the left. From the lower end at (200, 210) I expect 20 and 0, which means the flood must jump the crossing while going up instead of down. This mirror image is an inference from the two existing starts and from the symmetric cross, and it is how FloodSpark probably works. The field consistency check follows each of these floods.

In NothingToFloodGivesOne the flood over sand returns 1, which is also what a successful flood returns. The test then looks at the sand pixel only. Checking that typeCounts[PT_SPRK] is 0 settles that no spark was made anywhere, and it costs one line.

The opening comment has to follow. It should say that the plain pairs and the wall cases clear the field first, keep its warning about order for the rest, and speak of four ends instead of two. No include is needed, because Simulation.h already brings in the wall numbers, the field constants and the integer types. What remains to be confirmed by running the suite is mostly the mirrored flood, while the other expectations rest on the header's wording or on values that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Pins the number ClassifyMove gives for a mover entering a pixel, and how far FloodSpark runs
  * along one-pixel wires. The move tests go from plain element pairs to occupants whose own fields
- * or local pressure decide, then to walls and the field's edge. State set on particles, walls and
- * electricity is read by the next call, so the order of the assignments within a test matters. The
- * flood tests start the same cross of wires from two ends, because the start decides who gets the
+ * or local pressure decide, then to walls and the field's edges. The plain pairs and the wall cases
+ * clear the field first and stand alone. Elsewhere state set on particles, pressure and electricity
+ * is read by the next call, so the order of the assignments within a test matters. The flood tests
+ * start the same cross of wires from all four ends, because the start decides who gets the
  * crossing.
  */
 #include "SimulationFixture.h"
@@ -25,6 +26,16 @@
             Place(occupant, 150, 150);
         }
         return sim->ClassifyMove(mover, 150, 150, nullptr);
+    }
+
+    // The rule for a mover entering (81, 81) on a field that is empty but for the wall and the charge
+    // of that pixel's cell (WL_ERASE: no wall, 0: no power).
+    int WallRule(int mover, int wall, int electricity)
+    {
+        sim->Clear();
+        sim->wallMap[20][20] = static_cast<uint8_t>(wall); // pixels 80..83
+        sim->electricMap[20][20] = static_cast<uint8_t>(electricity);
+        return sim->ClassifyMove(mover, 81, 81, nullptr);
     }
 };
 
@@ -108,32 +119,78 @@
 
 TEST_F(MoveRules, WallsStopWhatTheyAreNotMadeFor)
 {
-    sim->wallMap[20][20] = WL_EHOLE; // pixels 80..83
-    EXPECT_EQ(sim->ClassifyMove(PT_WATR, 81, 81, nullptr), 2) << "an unpowered E-hole swallows water";
-    EXPECT_EQ(sim->ClassifyMove(PT_METL, 81, 81, nullptr), 1) << "a solid keeps its table value";
+    EXPECT_EQ(WallRule(PT_WATR, WL_EHOLE, 0), 2) << "an unpowered E-hole swallows water";
+    EXPECT_EQ(WallRule(PT_METL, WL_EHOLE, 0), 1) << "a solid keeps its table value";
     // Power on the same cell changes the water's answer from 2 to 1.
+    EXPECT_EQ(WallRule(PT_WATR, WL_EHOLE, 1), 1);
+    EXPECT_EQ(WallRule(PT_WATR, WL_LIQD, 0), 1);
+    EXPECT_EQ(WallRule(PT_SAND, WL_LIQD, 0), 0);
+    EXPECT_TRUE(sim->WallBlocksType(81, 81, PT_SAND));
+    EXPECT_EQ(WallRule(PT_WATR, WL_EWALL, 0), 0) << "an unpowered E-wall is shut";
+    EXPECT_EQ(WallRule(PT_WATR, WL_EWALL, 3), 1) << "a powered E-wall is open";
+}
+
+TEST_F(MoveRules, AnEWallReadsThePowerOfItsOwnCell)
+{
     sim->electricMap[20][20] = 1;
-    EXPECT_EQ(sim->ClassifyMove(PT_WATR, 81, 81, nullptr), 1);
-    sim->wallMap[20][21] = WL_LIQD;
-    EXPECT_EQ(sim->ClassifyMove(PT_WATR, 85, 81, nullptr), 1);
-    EXPECT_EQ(sim->ClassifyMove(PT_SAND, 85, 81, nullptr), 0);
-    EXPECT_TRUE(sim->WallBlocksType(85, 81, PT_SAND));
     sim->wallMap[20][22] = WL_EWALL;
     EXPECT_TRUE(sim->WallBlocksType(89, 81, PT_WATR));
     // The E-wall blocks water until its own cell has power; the charge in column 20 does not reach
     // it.
     sim->electricMap[20][22] = 3;
     EXPECT_FALSE(sim->WallBlocksType(89, 81, PT_WATR));
-
-    // A marker value shows whether the call wrote anything; x equal to kFieldWidth is the first
-    // column outside.
+}
+
+TEST_F(MoveRules, TheOccupantIsHandedBackInsideTheFieldOnly)
+{
+    // A marker value shows whether the call wrote anything; each of these pixels is the first one
+    // outside over one of the four edges.
+    const int outside[][2] = {{-1, 100}, {kFieldWidth, 0}, {100, -1}, {100, kFieldHeight}};
     int32_t occupant = 12345;
-    EXPECT_EQ(sim->ClassifyMove(PT_SAND, kFieldWidth, 0, &occupant), 0);
-    EXPECT_EQ(occupant, 12345) << "outside the field the occupant is not written";
+    for (const auto& pixel : outside)
+    {
+        EXPECT_EQ(sim->ClassifyMove(PT_SAND, pixel[0], pixel[1], &occupant), 0)
+            << "at " << pixel[0] << ", " << pixel[1];
+        EXPECT_EQ(occupant, 12345) << "outside the field the occupant is not written";
+    }
+    EXPECT_EQ(sim->ClassifyMove(PT_SAND, 100, 100, &occupant), 1);
+    EXPECT_EQ(occupant, 0) << "an empty pixel overwrites the marker";
     int sand = Place(PT_SAND, 100, 100);
     // Water into sand is a refused move, yet the occupant's type and index are still handed back.
-    sim->ClassifyMove(PT_WATR, 100, 100, &occupant);
+    EXPECT_EQ(sim->ClassifyMove(PT_WATR, 100, 100, &occupant), 0);
     EXPECT_EQ(occupant, PackMapEntry(PT_SAND, sand));
+    // A passage through hands the occupant back as well.
+    int water = Place(PT_WATR, 110, 100);
+    EXPECT_EQ(sim->ClassifyMove(PT_PHOT, 110, 100, &occupant), 2);
+    EXPECT_EQ(occupant, PackMapEntry(PT_WATR, water));
+}
+
+TEST_F(MoveRules, SomeWallsStopEveryMover)
+{
+    for (int mover : {PT_SAND, PT_WATR, PT_METL, PT_PHOT, PT_PROT, PT_STKM})
+    {
+        // Without a wall the mover gets in, so the refusals below are the walls' doing.
+        EXPECT_NE(WallRule(mover, WL_ERASE, 0), 0) << "mover " << mover;
+        for (int wall : {WL_CNDTW, WL_WALL, WL_AIR})
+        {
+            for (int electricity : {0, 1})
+            {
+                EXPECT_EQ(WallRule(mover, wall, electricity), 0) << "mover " << mover << ", wall " << wall;
+                EXPECT_TRUE(sim->WallBlocksType(81, 81, mover)) << "mover " << mover << ", wall " << wall;
+            }
+        }
+    }
+}
+
+TEST_F(MoveRules, AWallCoversTheFourPixelsOfItsCell)
+{
+    EXPECT_EQ(WallRule(PT_SAND, WL_WALL, 0), 0);
+    for (int pixel = 79; pixel <= 84; pixel++)
+    {
+        const int rule = pixel >= 80 && pixel <= 83 ? 0 : 1;
+        EXPECT_EQ(sim->ClassifyMove(PT_SAND, pixel, 81, nullptr), rule) << "column " << pixel;
+        EXPECT_EQ(sim->ClassifyMove(PT_SAND, 81, pixel, nullptr), rule) << "row " << pixel;
+    }
 }
 
 class SparkFlood : public SimulationFixture
@@ -177,12 +234,27 @@
 
     sim->Clear();
     PlaceCross();
-    // Started from the vertical end, the flood fills 10 pixels above and 10 below and leaves the
+    EXPECT_EQ(sim->FloodSpark(210, 200, PT_SPRK, PT_INST), 1);
+    EXPECT_EQ(SparkedCount(true), 21) << "the horizontal wire from its right end";
+    EXPECT_EQ(SparkedCount(false), 1);
+    EXPECT_FIELD_CONSISTENT(*sim);
+
+    sim->Clear();
+    PlaceCross();
+    // Started from the upper end, the flood fills 10 pixels above and 10 below and leaves the
     // crossing unsparked, hence 20 here and 0 for the horizontal wire.
     EXPECT_EQ(sim->FloodSpark(200, 190, PT_SPRK, PT_INST), 1);
     EXPECT_EQ(SparkedCount(false), 20) << "the vertical wire on both sides, jumping the crossing";
     EXPECT_EQ(SparkedCount(true), 0);
     EXPECT_FIELD_CONSISTENT(*sim);
+
+    sim->Clear();
+    PlaceCross();
+    // From the lower end the crossing is jumped on the way up.
+    EXPECT_EQ(sim->FloodSpark(200, 210, PT_SPRK, PT_INST), 1);
+    EXPECT_EQ(SparkedCount(false), 20) << "the vertical wire from its lower end";
+    EXPECT_EQ(SparkedCount(true), 0) << "the horizontal wire after a flood from below";
+    EXPECT_FIELD_CONSISTENT(*sim);
 }
 
 TEST_F(SparkFlood, NothingToFloodGivesOne)
@@ -191,5 +263,7 @@
     EXPECT_EQ(sim->FloodSpark(100, 100, PT_SPRK, PT_INST), 1);
     EXPECT_EQ(sim->FloodSpark(100, 101, 0, -1), 0) << "an empty pixel with nothing to fill";
     EXPECT_EQ(ParticleAt(100, 100).type, PT_SAND);
+    // A successful flood returns 1 too, so the count shows that this one made no spark.
+    EXPECT_EQ(sim->typeCounts[PT_SPRK], 0);
 }
 } // namespace
